The tests for the linearisation points and for the converter readings each carry their own copy of the bit arithmetic that turns two registers into a float. State the low-word-first order in one place, so the two tests cannot drift apart, and keep every check as it is.

Two tests decode floats from register pairs. In linearisation_points_lie_on_a_straight_line, the lambda value combines r.at(address) with r.at(address + 1) shifted left by 16, then passes the result through std::bit_cast. In type_word_and_converter_readings_are_input_registers, the lambda reading does the same with indicator.input(low) and indicator.input(low + 1). Only the source of the words differs. The word order is the part that is easy to get wrong, and at present it is written out twice inside dense expressions.

I want one free function, wordsToFloat, which takes the low word and the high word and returns the float. It takes two words rather than an address because one test reads a std::map and the other reads the indicator through input(); a function that takes an address would need a template or a callable just to hide that difference. The linearisation test keeps value as a thin lambda, since its loop calls it with two computed addresses per point. The converter test has only two readings at fixed addresses, so it can name registers 5 and 6, then 7 and 8, directly, and reading is no longer needed.

The results stay the same. For the reading 12.5f, the words are 0x0000 in register 5 and 0x4148 in register 6. The present expression gives 0x41480000, and wordsToFloat(0x0000, 0x4148) builds the same bits. For an ordinate of 1.0f, the words 0x0000 and 0x3F80 give 0x3F800000 both ways. I widen the high word to std::uint32_t before shifting it, whereas the present code shifts a promoted int and casts afterwards. Since std::bit_cast already requires C++20, where that signed shift is well defined, this only makes the intent plainer, even for a high word with its top bit set.

No new test is needed, because the existing expectations already pin the word order. If the words were swapped, 12.5f would decode from 0x00004148, a tiny denormal, and the comparison would fail. The expected values and the failure messages for ordinate and abscissa stay as they are.

@@ -455,15 +455,19 @@
     EXPECT_EQ(r.at(7), 9999);
 }
 
+// The float held by two consecutive registers. The low word is the one at the lower address; for
+// example 0x0000 then 0x3F80 is 1.0.
+float wordsToFloat(std::uint16_t low, std::uint16_t high) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(high) << 16 | low);
+}
+
 TEST(DefaultRegistersOfType, linearisation_points_lie_on_a_straight_line) {
     // The high byte of register 2 (0x0101 by default) is the last point used, here 1.
     const auto r = SimulatedIndicator::defaultRegisters(SimulatedIndicator::DefaultTypeWord);
     const int lastPoint = r.at(2) >> 8;
     // Point p's ordinate is at 32 + 4p and its abscissa at 34 + 4p, each a float stored low word
     // first.
-    auto value = [&](int address) {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(r.at(address) | r.at(address + 1) << 16));
-    };
+    auto value = [&](int address) { return wordsToFloat(r.at(address), r.at(address + 1)); };
     // Points up to lastPoint lie at p / lastPoint on both axes, so with 1 they are 0.0 and 1.0.
     // Every later point is zero.
     for (int point = 0; point < 32; ++point) {
@@ -479,10 +483,6 @@
     EXPECT_EQ(indicator.input(0), 0x0153);
     // Readings are floats in two input registers, low word first, at 5–6 and 7–8; register 8 is
     // the last in the input bank.
-    const auto reading = [&](int low) {
-        return std::bit_cast<float>(
-            static_cast<std::uint32_t>(indicator.input(low) | indicator.input(low + 1) << 16));
-    };
-    EXPECT_EQ(reading(5), 12.5f);
-    EXPECT_EQ(reading(7), 0.25f);
-}
+    EXPECT_EQ(wordsToFloat(indicator.input(5), indicator.input(6)), 12.5f);
+    EXPECT_EQ(wordsToFloat(indicator.input(7), indicator.input(8)), 0.25f);
+}
